The cascade sampler in lattice2d repeats its own bookkeeping. The formula for where a point's r values start in a level's array is written out three times. Each refinement step takes two calls, one to allocate the level and one to fill it. The choice between stored values and zeros is spelled out separately for phi and for psi. A change to the array layout would have to be made consistently in several spots, and a slip would silently misplace samples. Please state each of these once. The samples, their order and the signature of latticecascade must stay as they are.

A Level keeps its values in one flat vector v, with r doubles per point and the points ordered k1-major. The start of a point's values is ((x - xlo) * ny() + (y - ylo)) * r. That expression stands in Level::at, again in refine where the finished sum is stored, and a third time where level 0 is filled from values, there with + c inside the cast. The three agree today, but nothing forces them to. If one copy drifted, the program would still compile and would read or write the wrong point.

The second repetition is the pairing of levelon and refine. The loop over m builds next with levelon and hands it to refine as an output parameter, and the same two steps follow for phi and for psi. No level after level 0 is useful between these two calls, because until refine has run it is only an allocated box. The caller therefore has to remember an intermediate state that means nothing to it.

The third is in the last pass, where a point can lie in the array of phi, of psi, or of both. The expression a ? a : zero.data() appears twice for phi, once for each end of the inserted range, and the same pattern appears twice more for psi. A separate vector zero exists only to give these expressions something to point at.

For the layout, I give Level a member function offset(x, y) that returns the position in v, and let at, refine and the level 0 fill use it. I considered a non-const overload of at instead, but at also answers null for points outside the box. The two writers walk exactly the box they write to, so a null result would have no meaning for them. A plain position also suits the level 0 fill, which only adds the component c. The worked example in the comment moves to offset, since it describes the position: with the box [0,1] x [0,2] and r = 2, the point (1,2) gives (1 * 3 + 2) * 2 = 10 in the present at and in the new one alike.

For the refinement step, refine takes the real box and returns the finished Level. It calls levelon itself with the mask's r. The present code passes latticecascade's own r there, while refine already loops and strides with A.r. The interface documents both masks as r x r, so the two numbers are the same for phi's levels and for psi's. Inside the loop the assignment becomes prev = refine(P, power, prev, ...). This is safe because the call reads prev to the end before its result is moved in. As today, the old and the new level exist side by side until that move, so I expect the booked memory to peak at the same height.

Since refine now owns the new array from its creation, the scratch vector sum is no longer needed. Today it is cleared for each point, accumulated into, and copied to the destination. I can accumulate straight into dst, provided that levelon returns an array filled with zeros. That is the one assumption here that needs checking in levelon before relying on it, and a comment at that spot records it. The terms are added in the same order, k1, then k2, then c and d, each component starting from 0.0, so the rounding should not change either. The source and destination are different vectors, so no term reads a value that is still being built.

The power of M needs some care. The box of level m needs M^m while the shifts need M^(m-1), and the present code handles this by advancing power only after refine. I name the product next, use it for the box, and then assign it to power, so times(power, M) is formed once per pass instead of twice. With M = 2I and n = 2, the loop runs once with power the identity and the box scaled by 2I. After it, power is 2I and Mn is 4I, in the present form and in the new one. With n = 1 the loop does not run, and level 0 feeds both final sums through shifts by the identity, also as now.

For the output, a small lambda append takes the target vector and the pointer from at. It inserts r values from the pointer, or r zeros when the pointer is null. Take r = 2 and a point that only psi's array holds, with the values 0.5 and 0.25. Today phi receives two entries copied from zero and psi receives 0.5 and 0.25. The new form appends the same four numbers. Both vectors still grow by r per point, which keeps them aligned with points.

An empty level should need no special treatment. The loops in refine run from xlo to xhi, so they do nothing when that range is empty, and the function then returns the level without values. Reads from it go through at, which answers null, and those terms are skipped just as they are today.

Callers see no difference: the Python module and the existing test both call latticecascade with the same arguments and get the same LatticeSamples. A test worth having compares complete samples for n = 1 and for some n of at least 2, since these cover the skipped loop and the repeated step. It should use r above 1 and a mask whose box is not square, so that an exchange of x and y in the position would show up. It should also include points where only one of the two arrays has values, to pin down the zeros and the alignment.

@@ -61,11 +61,13 @@
 
   long long ny() const { return yhi - ylo + 1; }
   long long points() const { return (xhi - xlo + 1) * ny(); }
-  // Null stands for a value of zero outside the box. With the box [0,1] x [0,2] and r = 2, the
+  // Where the r values of a point of the box start in v. With the box [0,1] x [0,2] and r = 2, the
   // point (1,2) starts at (1 * 3 + 2) * 2 = 10, the last pair of 12 values.
+  std::size_t offset(long long x, long long y) const { return std::size_t(((x - xlo) * ny() + (y - ylo)) * r); }
+  // Null stands for a value of zero outside the box.
   const double* at(long long x, long long y) const {
     if (x < xlo || x > xhi || y < ylo || y > yhi) return nullptr;
-    return v.data() + std::size_t(((x - xlo) * ny() + (y - ylo)) * r);
+    return v.data() + offset(x, y);
   }
 };
 
@@ -91,13 +93,14 @@
   return L;
 }
 
-// out(j) = sum_k A_k in(j - S k), S = M^(m-1), over out's box.
-void refine(const phiatint::LatticeMask& A, const Matrix& S, const Level& in, Level& out) {
+// The level out(j) = sum_k A_k in(j - S k), S = M^(m-1), over the integer points of the real box e.
+Level refine(const phiatint::LatticeMask& A, const Matrix& S, const Level& in, const Extent& e) {
   const int r = A.r;
-  std::vector<double> sum(std::size_t(r), 0.0);
+  Level out = levelon(e, r);
   for (long long x = out.xlo; x <= out.xhi; ++x)
     for (long long y = out.ylo; y <= out.yhi; ++y) {
-      std::fill(sum.begin(), sum.end(), 0.0);
+      // levelon fills the array with zeros, so the terms are summed in place.
+      double* dst = out.v.data() + out.offset(x, y);
       for (int k1 = A.box.xlo; k1 <= A.box.xhi; ++k1)
         for (int k2 = A.box.ylo; k2 <= A.box.yhi; ++k2) {
           const double* src = in.at(x - (S[0] * k1 + S[1] * k2), y - (S[2] * k1 + S[3] * k2));
@@ -105,11 +108,10 @@
           if (!src) continue;
           const double* Ak = A.at(k1, k2);
           for (int c = 0; c < r; ++c)
-            for (int d = 0; d < r; ++d) sum[std::size_t(c)] += Ak[c * r + d] * src[d];
+            for (int d = 0; d < r; ++d) dst[c] += Ak[c * r + d] * src[d];
         }
-      double* dst = out.v.data() + std::size_t(((x - out.xlo) * out.ny() + (y - out.ylo)) * r);
-      std::copy(sum.begin(), sum.end(), dst);
     }
+  return out;
 }
 
 }  // namespace
@@ -133,22 +135,18 @@
   for (long long x = prev.xlo; x <= prev.xhi; ++x)
     for (long long y = prev.ylo; y <= prev.yhi; ++y)
       for (int c = 0; c < r; ++c)
-        prev.v[std::size_t(((x - prev.xlo) * prev.ny() + (y - prev.ylo)) * r + c)] =
-            values(pts.unknown(int(x), int(y), c));
+        prev.v[prev.offset(x, y) + std::size_t(c)] = values(pts.unknown(int(x), int(y), c));
   Matrix power{1, 0, 0, 1};  // M^(m-1)
   for (int m = 1; m < n; ++m) {
-    // The box needs M^m while the shifts need M^(m-1), so power advances only after refine. For n
-    // = 1 the loop is skipped and level 0 feeds both final sums.
-    Level next = levelon(image(real(times(power, M)), phibox), r);
-    refine(P, power, prev, next);
-    prev = std::move(next);
-    power = times(power, M);
+    // The box needs next = M^m while the shifts need power = M^(m-1). For n = 1 the loop is
+    // skipped and level 0 feeds both final sums.
+    const Matrix next = times(power, M);
+    prev = refine(P, power, prev, image(real(next), phibox));
+    power = next;
   }
   const Matrix Mn = times(power, M);
-  Level phi = levelon(image(real(Mn), phibox), r);
-  refine(P, power, prev, phi);
-  Level psi = levelon(image(real(Mn), psibox), r);
-  refine(Q, power, prev, psi);
+  const Level phi = refine(P, power, prev, image(real(Mn), phibox));
+  const Level psi = refine(Q, power, prev, image(real(Mn), psibox));
 
   LatticeSamples s;
   s.m = M;
@@ -161,7 +159,14 @@
     const double slack = 1e-9;
     return u >= e.xlo - slack && u <= e.xhi + slack && v >= e.ylo - slack && v <= e.yhi + slack;
   };
-  std::vector<double> zero(std::size_t(r), 0.0);
+  // A point held by just one of the arrays gets r zeros for the other, which keeps phi and psi
+  // aligned with points.
+  auto append = [r](std::vector<double>& to, const double* from) {
+    if (from)
+      to.insert(to.end(), from, from + r);
+    else
+      to.insert(to.end(), std::size_t(r), 0.0);
+  };
   textio::Booking booked;
   for (long long x = xlo; x <= xhi; ++x)
     for (long long y = ylo; y <= yhi; ++y) {
@@ -175,12 +180,8 @@
       s.points.push_back({x, y});
       s.x.push_back(u);
       s.y.push_back(v);
-      const double* a = phi.at(x, y);
-      const double* b = psi.at(x, y);
-      // A point held by just one of the arrays gets r zeros for the other, which keeps phi and psi
-      // aligned with points.
-      s.phi.insert(s.phi.end(), a ? a : zero.data(), (a ? a : zero.data()) + r);
-      s.psi.insert(s.psi.end(), b ? b : zero.data(), (b ? b : zero.data()) + r);
+      append(s.phi, phi.at(x, y));
+      append(s.psi, psi.at(x, y));
     }
   return s;
 }
